A plain ADD or PUT can fail with error 8 because of a key order the statement does not need. The queue keeps orders for keys used earlier. If one of them cannot get the memory to follow the change, the whole statement is refused, even though that order could be rebuilt later.

ADD and PUT should depend only on the current order and the order of the key they name. Any other kept order that cannot follow should be given up, and the statement should succeed. A statement that still fails must leave the entries and their orders as they were.

The queue holds one physical order, which positions refer to, plus a number of kept key orders in keyed_. A kept order that is neither the physical order nor the one the statement names is only a saving: it holds pointers to the same entries, and sorting them again reproduces it. The present code does not make that distinction when memory is short. It treats each order in use as equally necessary.

For ADD, the cause sits in newEntry. After allocating the entry it calls reserveInsert on each order through forEachOrder, and a bad_alloc from any of them releases the entry and is rethrown. An order built for a single lookup long ago can therefore refuse an ADD that has room for the record and room in the order it is placed in.

PUT has the same fault in putEntry, and a second one beside it. It reserves in each key order whose fields change, so a leftover order can stop it there. Before that, it also allocates the vector named moving just to remember which orders to touch. The contract in the header lists error 8 for an ADD and for a keyed statement that has to build its key's order. A plain PUT is neither, yet it can end in error 8 both ways.

Take a queue with an unsorted physical order and two kept orders, one on ID and one descending on NAME. The current entry has ID 7 and NAME "ADAMS", and a plain PUT brings ID 7 and NAME "BAKER". The ID order compares equal and is skipped. The NAME order compares different, and if its reserveInsert throws, the present code leaves the record at "ADAMS" and the statement reports error 8. With the new code the physical order has no key, so it needs no reservation. The NAME order is dropped, the record becomes "BAKER", and putEntry reaches its normal end with one kept order instead of two.

The rule I want is that a statement first reserves in the orders it cannot do without, and anything thrown there is still a real failure. Once that has succeeded nothing can fail any more, and only then do I ask the remaining orders for room and drop those that cannot get it. That sequence matters: if I dropped orders first and then failed on a required one, a refused statement would have thrown away useful orders for no gain.

For ADD the required orders are placed and physical_. They are the same object for an ADD without a key, so I reserve in physical_ separately only when it differs. The reservation moves out of newEntry into addAt, because newEntry does not know where the entry is going. newEntry is then left with allocating, numbering and copying the record, and addAt releases the entry if a reservation throws. One small consequence is that a failed reservation now uses up a serial. That is harmless, since serials only have to increase, and the present code already loses one when the unsorted copy fails.

ADD by position into a sorted order needs care. Say the physical order is sorted on ID with 10, 20 and 30, and a record with ID 25 is added at index 0. fitsAt says no, because 25 does not come before 10, so the queue continues in an unsorted copy. The present code has by then already insisted on room in the ID order through newEntry, although that order stops being the physical one a moment later. In the new addAt I decide first whether a copy is needed. In that case I reserve only in the copy, and the ID order becomes an ordinary leftover that may be dropped. The new entry ends up at position 1 either way.

If making the copy fails, the handler empties unsorted_ again, releases the entry and rethrows, as the present one does. I keep the switch of unsortedInUse_, physical_ and placed after the try block, so none of them changes until the copy is complete. When no copy is being made, the handler must not clear unsorted_, because it may be the live physical order holding all the entries. That is why the clear depends on copying.

The dropping for ADD belongs at the start of insertEverywhere, which addAt calls once nothing can throw any more. One pointer needs attention there: during a keyed ADD, selected_ can still refer to the order an earlier statement chose. If that order is dropped, selected_ has to become null, or it dangles. The keyed ADD probably sets selected_ to its own order right after addAt returns, but I would rather not leave a dead pointer behind even for that short stretch.

For PUT the required orders are physical_, when its key fields change, and selecting, when a key is given. After those reservations I assign selected_ = selecting straight away, before any order is dropped. That covers the common sequence of a keyed GET followed by a plain PUT: the previously selected order is no longer needed by this statement, so it may be dropped, and selected_ already no longer points at it. If a required reservation throws, selected_ still has its old value and the record is untouched.

To get rid of the moving vector I considered a fixed array of kMaxKeyOrders pointers. That rests on the number of kept orders never exceeding the limit, which I would have to prove and keep true. std::partition on keyed_ needs no such assumption: it brings the affected orders to the front by swapping unique_ptrs, without allocating. It does change the sequence of keyed_, but orders are looked up by key and aged by lastUse, so their places in the vector should not matter. The partition has to happen before the memmove, because the comparison needs the old record, and the boundary it returns then serves both the erasing and the inserting loop.

I also think about the opposite approach, catching bad_alloc in run, throwing away all leftover orders and running the statement again. It looks shorter, but a statement may already have changed state by then, such as the selection, and it would discard orders that had room. Dropping just the order that cannot follow loses less. std::erase_if suits this because it calls its predicate once per element and erasing does not allocate. The headers already use std::span, so the language version allows it.

What a caller can notice is limited. An ADD or PUT that returned error 8 because of a leftover order now returns 0, and the next statement with the dropped key sorts the entries again. That rebuild can itself report error 8 if memory is still short, which is what the header promises for a statement that builds its key's order. The framework's text rows go through plain add and put with a record buffer, so they gain from this without any change on their side.

A test needs an operator new that can be told to fail at a chosen allocation. It should build orders on two keys, fail the reservation of the one not in use, and check that ADD and PUT return 0, that row shows the new data, and that a later GET with the dropped key finds the entry. A second case should fail the reservation in a sorted physical order and expect error 8 with records() and the rows unchanged. A third should add by position where the entry does not fit, with the key's order unable to grow, and expect the entry at the requested position. A keyed GET followed by a plain PUT that drops the selected order is worth running under an address sanitizer, since that is where a stale selected_ would show.

@@ -5,7 +5,8 @@
  * order chosen by the last successful keyed statement, and current_ and currentPosition_ the entry
  * last reached. Every statement runs through run, which turns bad_alloc into error 8 and records
  * the code in the error state. ADD and REMOVE update every kept order together through
- * forEachOrder.
+ * forEachOrder. A key order that a statement does not need is only a saving: ADD and PUT drop it
+ * when it cannot get the memory to follow them, and orderFor builds it again on its next use.
  */
 #include "runtime/queue.h"
 
@@ -23,6 +24,16 @@
 constexpr int kInsufficientMemory = 8;
 constexpr int kEntryNotFound = 30;
 constexpr int kInvalidKey = 75;
+
+// Reserves room for one insert in the order; false when no memory can be had for it.
+bool tryReserveInsert(QueueOrder& order) {
+  try {
+    order.reserveInsert();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Key order with ADD order between equal keys.
 bool keyBefore(const QueueKey& key, const QueueEntry* a, const uint8_t* record, uint64_t serial) {
@@ -167,16 +178,10 @@
 // --- entries -------------------------------------------------------------------
 
 QueueEntry* Queue::newEntry(const uint8_t* record) {
-  // Space is reserved in every order in use before the entry is kept, so insertEverywhere cannot
-  // fail halfway. On failure the entry goes back to the pool and nextSerial_ is unchanged.
+  // The entry is in no order yet: the caller reserves room for it in the orders it needs, and
+  // releases the entry when that fails.
   QueueEntry* entry = pool_.allocate(nextSerial_);
   if (entry == nullptr) throw std::bad_alloc();
-  try {
-    forEachOrder([](KeptOrder& order) { order.entries.reserveInsert(); });
-  } catch (const std::bad_alloc&) {
-    pool_.release(entry);
-    throw;
-  }
   ++nextSerial_;
   if (recordLength_ > 0) std::memcpy(entry->record(), record, recordLength_);
   return entry;
@@ -186,6 +191,14 @@
 // other kept order, and at the end of the unsorted order when that is not
 // the one placed in.
 void Queue::insertEverywhere(QueueEntry* entry, KeptOrder* placed, size_t position) {
+  // The caller has reserved room in `placed` and in the physical order, so the ADD can no longer
+  // fail. Any other order that cannot get room is dropped instead of stopping it.
+  std::erase_if(keyed_, [&](const std::unique_ptr<KeptOrder>& order) {
+    if (order.get() == placed || order.get() == physical_) return false;
+    if (tryReserveInsert(order->entries)) return false;
+    if (order.get() == selected_) selected_ = nullptr;
+    return true;
+  });
   forEachOrder([&](KeptOrder& order) {
     size_t at;
     if (&order == placed) {
@@ -248,30 +261,34 @@
 int Queue::addAt(const uint8_t* record, KeptOrder* placed, std::optional<size_t> position) {
   QueueEntry* entry = newEntry(record);
   size_t at;
-  if (!position) {
+  if (position) {
+    at = *position;
+  } else {
     at = placed->key ? keyPlace(*placed, entry) : placed->entries.size();
-  } else {
-    at = *position;
-    // A position that breaks the physical sorted order makes a copy of that order as the new
-    // unsorted physical order. The copy needs its own reservation, because newEntry reserved only
-    // for orders already in use.
-    if (placed->key && !fitsAt(*placed, entry, at)) {
-      // The sorted current order cannot take the entry here: it continues
-      // as an unsorted copy, and the key's order stays as a kept one.
-      try {
-        std::vector<QueueEntry*> entries;
-        placed->entries.appendTo(entries);
-        unsorted_.entries.assign(entries);
-        unsorted_.entries.reserveInsert();
-      } catch (const std::bad_alloc&) {
-        unsorted_.entries.clear();
-        pool_.release(entry);
-        throw;
-      }
-      unsortedInUse_ = true;
-      physical_ = &unsorted_;
-      placed = physical_;
+  }
+  // When the sorted current order cannot take the entry at the position, it
+  // continues as an unsorted copy, and the key's order becomes a kept one.
+  const bool copying = position && placed->key && !fitsAt(*placed, entry, at);
+  // Only the orders this ADD needs can make it fail: the one placed in and the physical one.
+  try {
+    if (copying) {
+      std::vector<QueueEntry*> entries;
+      placed->entries.appendTo(entries);
+      unsorted_.entries.assign(entries);
+      unsorted_.entries.reserveInsert();
+    } else {
+      placed->entries.reserveInsert();
+      if (placed != physical_) physical_->entries.reserveInsert();
     }
+  } catch (const std::bad_alloc&) {
+    if (copying) unsorted_.entries.clear();
+    pool_.release(entry);
+    throw;
+  }
+  if (copying) {
+    unsortedInUse_ = true;
+    physical_ = &unsorted_;
+    placed = physical_;
   }
   insertEverywhere(entry, placed, at);
   // The new entry becomes current, with its 1-based position in the order it was placed in.
@@ -354,24 +371,35 @@
 // fields it changes; `selecting` becomes the selected order (none: PUT
 // without a key clears the selection).
 int Queue::putEntry(const uint8_t* record, KeptOrder* selecting) {
-  // Finds the key orders whose key fields change, reserving space in each first. It erases the
-  // entry using its old record, overwrites the record, then reinserts it at its new key place. The
-  // unsorted order keeps the entry where it is.
+  // Reserves space in the orders whose key fields change, erases the entry from them using its old
+  // record, overwrites the record, then reinserts it at its new key place. The unsorted order keeps
+  // the entry where it is.
   if (current_ == nullptr) return kEntryNotFound;
-  std::vector<KeptOrder*> moving;
-  moving.reserve(keyed_.size());
-  for (std::unique_ptr<KeptOrder>& order : keyed_) {
-    if (order->key->compare(current_->record(), record) != 0) {
-      order->entries.reserveInsert();
-      moving.push_back(order.get());
-    }
-  }
-  // Nothing below allocates.
-  for (KeptOrder* order : moving) order->entries.erase(keyPlace(*order, current_));
+  auto moves = [&](const KeptOrder& order) {
+    return order.key && order.key->compare(current_->record(), record) != 0;
+  };
+  // Only the orders this PUT needs can make it fail: the physical one and the one it selects.
+  if (moves(*physical_)) physical_->entries.reserveInsert();
+  if (selecting && selecting != physical_ && moves(*selecting)) selecting->entries.reserveInsert();
+  // Nothing below can fail. The selection changes first, because the order selected until now may
+  // be among those dropped for want of memory.
+  selected_ = selecting;
+  std::erase_if(keyed_, [&](const std::unique_ptr<KeptOrder>& order) {
+    if (order.get() == physical_ || order.get() == selecting) return false;
+    return moves(*order) && !tryReserveInsert(order->entries);
+  });
+  // Brings the orders the entry moves in to the front, without allocating a list of them.
+  const auto movingEnd =
+      std::partition(keyed_.begin(), keyed_.end(),
+                     [&](const std::unique_ptr<KeptOrder>& order) { return moves(*order); });
+  for (auto it = keyed_.begin(); it != movingEnd; ++it) {
+    (*it)->entries.erase(keyPlace(**it, current_));
+  }
   // memmove allows record to overlap the entry's own record, for example a pointer taken from row.
   if (recordLength_ > 0) std::memmove(current_->record(), record, recordLength_);
-  for (KeptOrder* order : moving) order->entries.insert(keyPlace(*order, current_), current_);
-  selected_ = selecting;
+  for (auto it = keyed_.begin(); it != movingEnd; ++it) {
+    (*it)->entries.insert(keyPlace(**it, current_), current_);
+  }
   // The position is recomputed because the entry may have moved in the order now current.
   currentPosition_ = positionIn(currentOrder(), current_) + 1;
   ++changes_;
